Two launches of tessavane that overlap can work against each other. If both wait on an instance that hangs, the slower one ends the instance that the faster one has just started. If the faster one takes the session bus name later still, the slower one prints that another instance keeps it and runs on as a second copy. A launch that finds such a newcomer should hand over its link or its request to be shown, and leave with status 0. A plain launch with --replace, or one by the service manager, should still take over, and an owner that does not answer should be treated as today.

At present a launch looks at the owner of SessionBus::name once, right after connecting. If there is an owner, it gets the link through callOpen, or "popover" for a plain launch without replace, and this process returns 0 when the call succeeds. After that the code checks the display, calls endOtherInstances and then takeName. Neither of these later steps considers that the owner may no longer be the process that the first look found.

The gap between the first look and endOtherInstances can be long, because callOpen waits up to five seconds by default. Suppose pid 100 owns the name and hangs, and a person starts the program twice, as pids 200 and 300. Both ask pid 100 and both calls fail. Pid 200 ends pid 100 and takes the name. Pid 300 then reaches endOtherInstances, which ends whoever owns the name, and that is now pid 200, a healthy instance that has just started. With the new code pid 300 looks again first, sees that owner 200 differs from the 100 it has asked, sends "popover" there, prints the "already running" line with pid 200 and returns 0.

The second case needs no hanging instance. Two launches start with nobody owning the name, and the other one takes it after this one has passed endOtherInstances. Here takeName returns false, and today the only consequence is the line "another instance keeps the session bus name", after which this process carries on towards its own interface. A link given to it then opens in the second copy. In the new code the owner is asked once more at this point. If it answers, this process leaves, and the line is printed only when it does not.

All three moments need the same decision, so I put it in one helper, handOver, instead of repeating the two conditions. It keeps the present rules: a link goes to the owner even when replace is set, while a plain launch with replace asks nobody and returns false at once. The text printed for a plain launch keeps its wording, and a link is still handed over silently. The first look therefore behaves as it does now.

The helper also remembers the pid it asked last, in asked. Without that, a launch facing a single hung instance would wait for the full timeout and then wait again for the same process before ending it. With it, the look before endOtherInstances finds owner 100 equal to asked 100 and returns false immediately, so the hung instance is ended just as it is today. An owner with another pid is a different process and deserves one question of its own.

I considered making only the failed takeName final, by returning an error whenever the name cannot be had. That would leave a person with no window at all if the owner never answers, and it would do nothing for the newcomer that gets ended. Asking first and falling back to the present behaviour covers both cases without taking away the recovery from an instance that hangs. The new look sits after the display check, so a launch that cannot open a window still fails with the display's own message.

One point still has to be checked: how a newcomer responds between taking the name and serving Open. The call probably waits in its connection until the serving thread reads it, and the timeout should normally cover the rest of its start. If the call fails early instead, handOver returns false and the code goes on to endOtherInstances, or to the existing line after takeName, so the result is no worse than now. The new std::uint32_t in this code also calls for the cstdint header.

A test would need a private bus and stand-in owners of the name. It should pin down that an owner which appears after a failed first call receives the link or "popover" and is not ended, that an owner which has already failed to answer gets no second call, and that a plain launch with --replace makes no Open call. It should also cover a name lost during takeName, both with a keeper that answers, where run returns 0, and with one that does not, where the existing line appears.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
     return std::nullopt;
 }
 
+// Hands this launch to the instance that owns the bus name: the link, or without
+// one the request to show itself. True when that instance took it, so that this
+// process can leave. `asked` keeps the pid asked last: an instance that did not
+// answer is not waited for a second time.
+bool handOver(SessionBus& bus, const std::optional<std::string>& link, bool replace,
+              std::optional<std::uint32_t>& asked, const Console& console) {
+    // A link goes to the instance that runs, even when a plain launch would replace it.
+    if (!link && replace) return false;
+    const auto owner = bus.ownerPid(SessionBus::name);
+    if (!owner || owner == asked) return false;
+    asked = owner;
+    if (!bus.callOpen(link.value_or("popover"))) return false;
+    if (!link)
+        console.out << "tessavane: already running (pid " << *owner << "), shown there; --replace starts this one instead"
+                    << std::endl;
+    return true;
+}
+
 // The bus name is freed when the old owner's connection closes, which the bus
 // may learn a moment after the process has gone.
 bool takeName(SessionBus& bus) {
@@ -103,24 +122,24 @@
     if (!bus) {
         console.out << "tessavane: no session bus (" << why << "), so no single instance and no links from the desktop"
                     << std::endl;
-    } else {
-        const auto owner = bus->ownerPid(SessionBus::name);
-        // A link for the instance that runs: hand it over and leave.
-        if (link && owner && bus->callOpen(*link)) return 0;
-        if (!link && owner && !replace && bus->callOpen("popover")) {
-            console.out << "tessavane: already running (pid " << *owner << "), shown there; --replace starts this one instead"
-                        << std::endl;
-            return 0;
-        }
-    }
+    }
+    std::optional<std::uint32_t> asked;
+    if (bus && handOver(*bus, link, replace, asked, console)) return 0;
     // Only once this process is sure to open a window may it end the one that has them.
     const auto display = chooseDisplay(systemDisplayProbe());
     if (display.problem) return console.fail(*display.problem);
     if (bus) {
+        // Another launch may have taken the name since the first look, as when both
+        // waited for an instance that hangs: the newcomer is asked before it is ended.
+        if (handOver(*bus, link, replace, asked, console)) return 0;
         // An instance that does not answer is replaced all the same.
         if (auto ended = endOtherInstances(*bus))
             console.out << "tessavane: ended the instance with pid " << *ended << std::endl;
-        if (!takeName(*bus)) console.out << "tessavane: another instance keeps the session bus name" << std::endl;
+        if (!takeName(*bus)) {
+            // Another launch was faster: leave the session to it if it answers.
+            if (handOver(*bus, link, replace, asked, console)) return 0;
+            console.out << "tessavane: another instance keeps the session bus name" << std::endl;
+        }
     }
 
     std::vector<char*> qtArgv;
